The talmor converter tests leave documented behaviour unpinned. Wanted are checks for position texts just inside the limits and around zero, for station records that are cut short or carry their mark one column early, and for whole data texts with CR, LF and CR LF line ends and blank lines. Folder runs also need checks: a destination inside the source folder, a data run that fails partway, picture runs without pictures or with unusable folders, and sources that stay when deletion is not asked for. These runs rewrite and delete users' files, so a regression there could lose data unnoticed. Converter behaviour stays as it is.

The converters under test rewrite position data and, with deleteSources set, delete the originals. That makes the tests the main protection against silent damage. Their interface comments promise more than the tests check, so I take those promises one by one and pin the ones whose result follows from the documented rules. No converter code has to change.

The position text comes first. The present row in the case table covers -123456, -123455.5, -20000000 and 5. The value -20000000 lies far beyond the lower limit, so it shows that the limit exists but not that values just inside it pass unharmed. The documented rule holds values above 9999990 at 9999990 and values below -9999999 at -9999999. I therefore want 9999989.9 to give " 9999.989" and -9999998 to give "-9999.998", because neither may be clamped. The exact lower limit -9999999 has to give "-9999.999".

The second weak spot in that table is the area around zero. The value 5 shows that the leading zero is dropped for a small positive number, but the row has no small negative one. Rounding down makes -0.5 metres into -1 whole metre, so its text is "    -.001", with the sign directly before the point. Likewise -5 gives "    -.005" and 0 gives "     .000". The pair 999.9 and 1000 pins the step where the first kilometre digit appears: "     .999" against "    1.000".

For single lines, the present check cuts a point line inside its easting and expects the first 16 characters of the UTM field after the mark. Station records use column 14 instead of 2, so the same arithmetic runs with another offset. A record cut to 22 characters holds the 13 characters up to and including the mark plus the nine of the northing. It has no easting at all and must come back whole. Cut to 29 characters, it still holds " 1628.5", which reads as the same easting as " 1628.500", so the result is the first 13 characters followed by 16 characters of the UTM field.

The mark rule for station records deserves a near miss as well as a line with no mark. Dropping the first character of a valid record moves its mark from column 13 to column 12, and the rest of the line still looks like a position. If the converter searched for the mark instead of testing its exact column, it would rewrite that line. The interface says that only lines with the mark in column 13 are converted, so the shifted record must stay unchanged.

The conversion of a whole text is a public function of its own, and its comment promises that a line may end in CR LF, LF or CR and is written back ending in CR LF. I test it directly rather than through more folder runs, because a failure then points at the line splitting and not at file handling. The first input has four points, where A ends in CR LF, B in LF, C in CR and D has no line end. The expected output has the same four points converted, each followed by CR LF.

That input uses two different positions, 6581.234 / 1628.5 and 7000 / 1500, in alternation. With a single position, a mistake that repeated one line's result for the next would be harder to see. Expected fields come from the existing Utm helper, which keeps the tests to their present approach: they check where the fields land and do not judge the geodesy.

Blank lines are the classic victim of a splitter that accepts three line ends. For a text that starts with CR LF, then has a point, two LFs, a second point and two CRs, the expected result is a blank line, the point, a blank line, the second point and a final blank line, all ending in CR LF. A splitter that swallowed the second of two equal line ends would lose blank lines here. One that treated CR LF as two line ends would gain a blank line at the very start. An empty text must stay empty, without a stray line end.

Folder refusal is checked today for a destination that spells the source folder another way, through source/../RN. The folder check is documented as covering nested folders too, with the same warning text. A destination inside the source is an easy mistake for a user to make, so I check it directly after the existing case. I compare both the end, Refused, and the exact words, and I also check that the nested folder stays empty. The subfolder left in the source should not disturb the rest of that test, because the source listing takes ordinary files with the data extensions.

The existing write failure involves a single file, A.POI, so it cannot say what happens to work done earlier in the same run. I use A.POI, B.POI and C.POI with a directory in the way of B.POI. The run has to end Failed with CANNOT WRITE in the message, after the progress line "A.POI   1/3  DONE". The converted A.POI must stay in the destination, since files written before a failure are documented to stay. The sources of B and C must still exist, and C must not appear in the destination.

In that test I deliberately do not assert whether the source of A.POI is gone. The documentation says that a source is deleted after its result is safely written, and the run probably deletes file by file, but the property that matters is that unconverted sources survive. Claiming more would tie the test to a detail that I would first have to check.

Picture runs share the same start of a run, so they should share its refusals. A source folder holding only A.POI has no pictures and must end in NoSourceData with the text "\r\nNO SOURCE DATA FOUND !\r\n". With a picture present and deletion switched on, I try both the source folder itself and a folder inside it as destination. Both must be Refused with a message that is not empty. I do not compare the exact words, because each kind of run supplies its own warning text. The picture's bytes and the folder listing must be unchanged afterwards.

One more test runs without deleteSources. It puts a point file and a picture into the same source folder and runs both converters in turn. After the data run the destination holds only A.POI; after the picture run it also holds the UTM name of 65801628. The originals must then still be there byte for byte. I give the point file a bare LF on purpose: its converted copy ends in CR LF, so an accidental rewrite of the source in place would show up. The combined progress text also proves that each run counts 1/1, so neither takes the other's file.

I leave stop requests out. The interface has a Stopped end, but it does not say at which moment these two runs ask for a stop, and a test would have to guess that. Everything I do add follows from documented rules or from results that neighbouring checks already establish. The comment at the top of the file should mention whole texts, since they become a tested subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Tests the talmor converters that turn RT90 positions into UTM zone 33: the nine-character text
- * of one field, the position column chosen by file extension, the rewrite of single lines, and
- * whole folder runs over data files and over map pictures renamed to UTM squares. Expected values
+ * of one field, the position column chosen by file extension, the rewrite of single lines and of
+ * whole texts, and folder runs over data files and over map pictures renamed to UTM squares. Expected values
  * are built with the same conversion functions (ConvertRt90PointToUtm33, DataFieldText,
  * UtmPictureName), so the tests check where fields land and how files are handled, not the geodesy
  * itself. The FileRun fixture gives each test its own empty source and destination folders and a
@@ -51,6 +51,11 @@
   } cases[] = {
       {6581234.9, " 6581.234"}, {512345.6, "  512.345"},  {10000000, " 9999.990"},  {9999990.7, " 9999.990"},
       {-123456, " -123.456"},   {-123455.5, " -123.456"}, {-20000000, "-9999.999"}, {5, "     .005"},
+      // Just inside the two limits, and the lower limit itself.
+      {9999989.9, " 9999.989"}, {-9999998, "-9999.998"},  {-9999999, "-9999.999"},
+      // Around zero and at the first whole kilometre.
+      {0, "     .000"},         {-0.5, "    -.001"},      {-5, "    -.005"},        {999.9, "     .999"},
+      {1000, "    1.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(talmor::DataFieldText(c.metres), c.text) << c.metres;
 }
@@ -92,6 +97,29 @@
   // The cut line is 17 characters long, so only the first 16 characters of the UTM field replace
   // what follows the mark.
   EXPECT_EQ(talmor::ConvertDataLine(cut, 2), kMark + utm.substr(0, 16));
+
+  // The same holds for a station record: 22 characters end with its northing, 29 inside its easting.
+  EXPECT_EQ(talmor::ConvertDataLine(record.substr(0, 22), 14), record.substr(0, 22));
+  EXPECT_EQ(talmor::ConvertDataLine(record.substr(0, 29), 14), record.substr(0, 13) + utm.substr(0, 16));
+  // A record whose mark sits one column early is no station record.
+  const std::string shifted = record.substr(1);
+  EXPECT_EQ(talmor::ConvertDataLine(shifted, 14), shifted);
+}
+
+TEST(DataFields, WholeText) {
+  const std::string home = kMark + " 6581.234 1628.500", away = kMark + " 7000.000 1500.000";
+  const std::string homeUtm = kMark + Utm(6581.234, 1628.5), awayUtm = kMark + Utm(7000, 1500);
+  // One line with each kind of line end and a last one without any: all come back with CR LF.
+  EXPECT_EQ(talmor::ConvertDataText(home + " A\r\n" + away + " B\n" + home + " C\r" + away + " D", 2),
+            homeUtm + " A\r\n" + awayUtm + " B\r\n" + homeUtm + " C\r\n" + awayUtm + " D\r\n");
+  // Blank lines keep their places, and CR LF counts as one line end.
+  EXPECT_EQ(talmor::ConvertDataText("\r\n" + home + "\n\n" + away + "\r\r", 2),
+            "\r\n" + homeUtm + "\r\n\r\n" + awayUtm + "\r\n\r\n");
+  // In a station log the lines between the records stay.
+  const std::string record = Record(" 6581.234", " 1628.500");
+  EXPECT_EQ(talmor::ConvertDataText("chat line\r" + record + "\rchat line", 14),
+            "chat line\r\n" + talmor::ConvertDataLine(record, 14) + "\r\nchat line\r\n");
+  EXPECT_EQ(talmor::ConvertDataText("", 2), "");
 }
 
 class FileRun : public ::testing::Test {
@@ -155,6 +183,14 @@
   // path.
   same.destination = options.source / ".." / "RN";
   EXPECT_EQ(talmor::ConvertDataFiles(same, rec).message, "SOURCE / DESTINATION  PATHS  HAVE TO BE DIFFERENT !");
+  // A destination inside the source folder is refused with the same words.
+  auto nested = options;
+  nested.destination = options.source / "U33";
+  fs::create_directories(nested.destination);
+  const auto refused = talmor::ConvertDataFiles(nested, rec);
+  EXPECT_EQ(refused.end, RunEnd::Refused);
+  EXPECT_EQ(refused.message, "SOURCE / DESTINATION  PATHS  HAVE TO BE DIFFERENT !");
+  EXPECT_TRUE(FilesIn(nested.destination).empty());
   // The destination file cannot be written: reported, the source stays.
   fs::create_directory(options.destination / "A.POI");
   options.deleteSources = true;
@@ -162,6 +198,22 @@
   EXPECT_EQ(result.end, RunEnd::Failed);
   EXPECT_NE(result.message.find("CANNOT WRITE"), std::string::npos);
   EXPECT_TRUE(fs::exists(options.source / "A.POI"));
+}
+
+TEST_F(FileRun, DataFilesWrittenBeforeAFailureStay) {
+  for (const char* name : {"A.POI", "B.POI", "C.POI"})
+    WriteText(options.source / name, kMark + " 6581.234 1628.500 Home\r\n");
+  // The directory blocks the second file: the first is already converted, the third not yet begun.
+  fs::create_directory(options.destination / "B.POI");
+  options.deleteSources = true;
+  const auto result = talmor::ConvertDataFiles(options, rec);
+  EXPECT_EQ(result.end, RunEnd::Failed);
+  EXPECT_NE(result.message.find("CANNOT WRITE"), std::string::npos) << result.message;
+  EXPECT_EQ(rec.text.rfind("A.POI   1/3  DONE\r\n", 0), 0u) << rec.text;
+  EXPECT_EQ(ReadText(options.destination / "A.POI"), kMark + Utm(6581.234, 1628.5) + " Home\r\n");
+  EXPECT_FALSE(fs::exists(options.destination / "C.POI"));
+  EXPECT_TRUE(fs::exists(options.source / "B.POI"));
+  EXPECT_TRUE(fs::exists(options.source / "C.POI"));
 }
 
 TEST_F(FileRun, MoreThan10000SourceFilesAreRefusedBeforeAnythingIsWritten) {
@@ -204,6 +256,42 @@
   EXPECT_EQ(ReadBytes(options.destination / talmor::UtmPictureName("65801628")), a);
   EXPECT_EQ(ReadBytes(options.destination / talmor::UtmPictureName("65901628")), b);
   EXPECT_EQ(FilesIn(options.source), std::vector<std::string>{"65901628X.BMP"});
+}
+
+TEST_F(FileRun, SourcesStayUnlessTheirDeletionIsAskedFor) {
+  const std::string text = kMark + " 6581.234 1628.500 Home\n";  // a bare LF, which the copy does not keep
+  const std::vector<std::uint8_t> picture{'B', 'M', 7};
+  WriteText(options.source / "A.POI", text);
+  WriteBytes(options.source / "65801628.BMP", picture);
+  // Each kind of run takes only its own files out of the shared source folder.
+  ASSERT_EQ(talmor::ConvertDataFiles(options, rec).end, RunEnd::Ready);
+  EXPECT_EQ(FilesIn(options.destination), std::vector<std::string>{"A.POI"});
+  ASSERT_EQ(talmor::ConvertImageNames(options, rec).end, RunEnd::Ready);
+  EXPECT_EQ(FilesIn(options.destination), (std::vector<std::string>{talmor::UtmPictureName("65801628"), "A.POI"}));
+  EXPECT_EQ(rec.text, "A.POI   1/1  DONE\r\n\r\nREADY !\r\n65801628.BMP   1/1  DONE\r\n\r\nREADY !\r\n");
+  EXPECT_EQ(ReadText(options.source / "A.POI"), text);
+  EXPECT_EQ(ReadBytes(options.source / "65801628.BMP"), picture);
+}
+
+TEST_F(FileRun, PictureRunsWithoutPicturesOrWithUnusableFolders) {
+  WriteText(options.source / "A.POI", "");  // a data file is no picture
+  EXPECT_EQ(talmor::ConvertImageNames(options, rec).end, RunEnd::NoSourceData);
+  EXPECT_EQ(rec.text, "\r\nNO SOURCE DATA FOUND !\r\n");
+  const std::vector<std::uint8_t> picture{'B', 'M', 7};
+  WriteBytes(options.source / "65801628.BMP", picture);
+  options.deleteSources = true;
+  // The source folder itself and a folder inside it are both refused as destination.
+  for (const fs::path& destination : {options.source, options.source / "U33"}) {
+    fs::create_directories(destination);
+    auto unusable = options;
+    unusable.destination = destination;
+    const auto result = talmor::ConvertImageNames(unusable, rec);
+    EXPECT_EQ(result.end, RunEnd::Refused) << destination.string();
+    EXPECT_FALSE(result.message.empty()) << destination.string();
+  }
+  EXPECT_EQ(FilesIn(options.source), (std::vector<std::string>{"65801628.BMP", "A.POI", "U33"}));
+  EXPECT_EQ(ReadBytes(options.source / "65801628.BMP"), picture);
+  EXPECT_TRUE(FilesIn(options.source / "U33").empty());
 }
 
 TEST_F(FileRun, PicturesThatWouldOverwriteEachOtherAreRefused) {
